The bridge flood benchmark only measures one good client making its calls one after another, yet the program can have several calls to the bridge under way at once. We cannot tell how such calls fare while idle and slow-body connections compete for places. Please also measure eight good clients sharing the same number of calls, once without a flood and once under both floods, and print the ratio between the two. A call that ends in an HTTP client error should count as failed instead of ending the run. Existing benchmark names and ratios must stay.

Today the loop in `measure` makes its `kCalls` calls, which is 600, from a single thread. Each call starts only after the one before it has returned, so at most one good request is ever on its way to the server. That answers how much a flood slows a lone caller, but it says nothing about callers that overlap.

Overlap matters here because a flood works by occupying places. By its configuration, the server allows 64 connections that are still sending their request, and it makes room by closing the earliest one that has had its grace. With one caller, at most one good connection needs such a place at any moment. With several callers, good connections also compete with each other, and the accepting threads have more than one useful request to reach. `ExtensionHub::call` is documented as running on several HTTP connection threads at once, so overlapping calls are normal for this server.

The present loop has a second weakness, and more threads would make it worse. It counts a failure only when `response.status` is not 200. `HttpClient::send`, however, throws `HttpError` for a refused or lost connection and for a time-out, and `rpcRequest` probably lets that exception through. Nothing in the loop catches it, and neither does `runWithRatios`. So the very failure a flood is meant to provoke would end the program before the table is complete, and the failure count would never show it.

I therefore move the body of the loop into a function for one client and put a second function above it that runs several of them. The client function returns a `CallLog` holding its latencies and its number of failed calls. `measure` takes the client count as a last parameter with default 1, so the four existing benchmark functions stay exactly as they are and keep meaning one caller.

The clients need a rule for sharing the 600 calls. A fixed share of 75 each would work, but one client stuck in a slow call would then finish its remaining calls alone while the others sit idle, and the end of the measurement would no longer be parallel. Instead every client takes its next call from a shared `std::atomic<int>` named `taken` and stops when the value it gets is no longer below `kCalls`. The number of clients at work then stays at eight until the calls run out.

With one client, `fetch_add` returns 0 to 599 for the calls that are made, and the next attempt returns 600 and ends the loop, so there are 600 calls as before. With eight clients the same 600 values are handed out once each, and then each client draws one value too high and stops. The counter ends at 608, but the number of calls is still 600. This keeps the parallel benchmarks on the same amount of work as the sequential ones.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future carries the `CallLog` back without a shared container or a lock. Its destructor also waits for the task, so an exception on the measuring thread cannot leave a client running with references to dead locals. `taken` is declared before the vector of futures, so it outlives them. The first client runs on the calling thread, which means the one-client case starts no thread at all and its figures stay comparable with what the benchmark measures now.

For failures, the client catches `HttpError` and nothing wider. That is the type the HTTP client documents for transport failures and time-outs, and a different exception would point to a defect that should stay loud. Suppose one call runs into its 10-second limit. Under the present code the exception leaves `measure` and no result for that benchmark is printed. Under the new code the call adds a latency of about 10,000,000 microseconds and raises the failure count by one, and the remaining calls go on.

I keep the time of a failed call among the latencies, because the loop already does that for replies with another status. Dropping those times would make a flood look milder exactly when it does harm. The failure count has to be read together with the ratio, though: a call that is refused quickly shortens the total time, so a good ratio with many failures is no good result.

I add two benchmarks, not four. The quiet one with eight clients is needed as an anchor, since comparing eight clients under a flood with one client without a flood would mix two effects. The other runs both floods together, which is the heaviest load this program produces. Each flooded benchmark also waits three seconds before it measures, so parallel versions of the single floods would lengthen the run for less information. They can follow if the combined figure raises a question.

The order of registration matters a little. If the new anchor came last, it would start right after the two floods have been torn down, while the server may still be clearing up their connections. I register it directly after `NoFlood`, so both anchors run before the first flood. The flooded parallel benchmark goes last. The ratio table needs the full names including `/iterations:1/manual_time`, because `RatioReporter` looks them up by exact name and silently prints nothing for a name it does not find.

Eight clients is a moderate choice. It is well below the 64 requests the server answers at once, so the good clients cannot bring about a 503 through that limit by themselves, and failures in the flooded run remain attributable to the flood. One point still has to be checked: if someone filters the run down to the parallel benchmarks, the first HTTP calls of the process come from several threads together, so the client's libcurl setup must tolerate that. It probably does, since the class is meant for worker threads.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The four old names and their three ratios should still appear, a fourth ratio should follow them, and both anchors should report zero failed calls. The opening comment also has to change, because it describes a single sequential client and an anchor shared by all. It should now say that each ratio compares equal numbers of clients, and what counts as a failed call.

@@ -2,12 +2,13 @@
 // request: 64 that send nothing (each reopened the moment the server closes it), 64 that send a
 // request head and then one body byte every 20 seconds, and both at once. The server runs with
 // the program's own clocks and limits. The good client is the program's: "/rpc" calls of
-// "daemon_status" through its HTTP client, one after another.
+// "daemon_status" through its HTTP client, one after another. The "Parallel" benchmarks share
+// the same calls among eight such clients at work at once.
 //
 // Each benchmark makes the same number of calls and reports calls per second, the median and
-// 99th-percentile latency in microseconds and the calls that failed; the end of the run prints
-// each flood's time for those calls over the time without a flood (the anchor): 2.0 means half
-// the calls per second.
+// 99th-percentile latency in microseconds and the calls that failed (no reply, or a status
+// other than 200); the end of the run prints each flood's time for those calls over the time
+// as many clients take without a flood (the anchor): 2.0 means half the calls per second.
 #include "RatioReporter.h"
 #include "support/BridgeFlood.h"
 #include "support/BridgeServerSupport.h"
@@ -19,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +36,8 @@
 
 constexpr int kCalls = 600;
 constexpr int kFloodConnections = 64;
+// The good clients of the "Parallel" benchmarks; together they make kCalls calls.
+constexpr int kParallelClients = 8;
 
 // The server on a temporary home, made once.
 struct Bridge {
@@ -50,7 +56,51 @@
     }
 };
 
-void measure(benchmark::State &state, const std::vector<BridgeFlood::Kind> &floods)
+// What good clients saw of their calls; the latencies include those of failed calls.
+struct CallLog {
+    std::vector<double> latenciesUs;
+    int failed = 0;
+};
+
+// One good client: makes calls one after another until kCalls have been taken from `taken`,
+// which all clients of a measurement share.
+CallLog runClient(quint16 port, const QString &token, std::atomic<int> &taken)
+{
+    CallLog log;
+    while (taken.fetch_add(1) < kCalls) {
+        bool answered = false;
+        const auto start = Clock::now();
+        try {
+            const HttpResponse response =
+                rpcRequest(port, token, RpcMethods::kDaemonStatus, {}, std::chrono::seconds(10));
+            answered = response.status == 200;
+        } catch (const HttpError &) {
+            // Refused, lost or timed out: a failed call, not the end of the run.
+        }
+        log.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!answered)
+            ++log.failed;
+    }
+    return log;
+}
+
+// Makes kCalls calls with `clients` good clients at once, the first of them on this thread.
+CallLog runClients(int clients, quint16 port, const QString &token)
+{
+    std::atomic<int> taken{0};
+    std::vector<std::future<CallLog>> others;
+    for (int i = 1; i < clients; ++i)
+        others.push_back(std::async(std::launch::async, [&] { return runClient(port, token, taken); }));
+    CallLog all = runClient(port, token, taken);
+    for (std::future<CallLog> &other : others) {
+        const CallLog log = other.get();
+        all.latenciesUs.insert(all.latenciesUs.end(), log.latenciesUs.begin(), log.latenciesUs.end());
+        all.failed += log.failed;
+    }
+    return all;
+}
+
+void measure(benchmark::State &state, const std::vector<BridgeFlood::Kind> &floods, int clients = 1)
 {
     Bridge &bridge = Bridge::shared();
     if (!bridge.server->isRunning()) {
@@ -72,17 +122,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));
 
     for (auto _ : state) {
-        std::vector<double> latenciesUs;
-        int failed = 0;
         const auto began = Clock::now();
-        for (int call = 0; call < kCalls; ++call) {
-            const auto start = Clock::now();
-            const HttpResponse response =
-                rpcRequest(port, token, RpcMethods::kDaemonStatus, {}, std::chrono::seconds(10));
-            latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            if (response.status != 200)
-                ++failed;
-        }
+        auto [latenciesUs, failed] = runClients(clients, port, token);
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         state.SetIterationTime(seconds);
         std::sort(latenciesUs.begin(), latenciesUs.end());
@@ -113,12 +154,25 @@
     measure(state, {BridgeFlood::Kind::Idle, BridgeFlood::Kind::SlowBody});
 }
 
+void ParallelNoFlood(benchmark::State &state)
+{
+    measure(state, {}, kParallelClients);
+}
+
+void ParallelBothFloods(benchmark::State &state)
+{
+    measure(state, {BridgeFlood::Kind::Idle, BridgeFlood::Kind::SlowBody}, kParallelClients);
+}
+
 } // namespace
 
+// Both anchors run before the first flood.
 BENCHMARK(NoFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelNoFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SlowBodyFlood)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BothFloods)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParallelBothFloods)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -126,6 +180,9 @@
     return zd::bench::runWithRatios(argc, argv,
                                     {{"IdleFlood/NoFlood", "IdleFlood/iterations:1/manual_time", anchor},
                                      {"SlowBodyFlood/NoFlood", "SlowBodyFlood/iterations:1/manual_time", anchor},
-                                     {"BothFloods/NoFlood", "BothFloods/iterations:1/manual_time", anchor}},
+                                     {"BothFloods/NoFlood", "BothFloods/iterations:1/manual_time", anchor},
+                                     {"ParallelBothFloods/ParallelNoFlood",
+                                      "ParallelBothFloods/iterations:1/manual_time",
+                                      "ParallelNoFlood/iterations:1/manual_time"}},
                                     " (time for the same calls)");
 }
